In the HUD marker tests, the call that creates the second, untagged camera ends in a bare `false`, so a reader has to look up the `camera` helper to learn what is switched off. The call should say that the camera is untagged, with the cameras' setup unchanged.

The `camera` helper takes a fourth parameter, `bool main = true`, and sets the "MainCamera" tag when it is true. The call that opts out is `camera("Other", {0, 0, 0}, {}, false)`. That `false` could mean inactive, disabled or not main, and the difference matters here, because this test depends on the second camera lacking the tag. The explanation sits inside the helper, away from the call that needs it.

A bool parameter is also loose about what it accepts. If someone writes `camera("Other", {0, 0, 0}, {}, "Untagged")`, the string literal converts to `true` and the object gets the "MainCamera" tag, which is the opposite of what the call says. A scoped enumeration named `CameraTag`, with the values `MainCamera` and `Untagged`, fixes both problems: the call names its intent, and a string or a bool in that position no longer compiles. The name `Untagged` also matches the tag that a `SceneObject` starts with.

I considered passing the tag as a string, but a misspelt tag would then compile and quietly produce a camera that the layer does not find as the main one. A separate helper for untagged cameras would either repeat the setup or have to set the tag after activation, whereas the tag has to be in place before the object wakes. Keeping one helper with one condition leaves that order alone. The default stays on the tagged case, so calls that omit the argument need no change.

With the present lines, `camera("Main", {0, 0, 0})` gets `main == true` and is tagged "MainCamera", while the "Other" call gets `false` and keeps the default tag "Untagged". With the new lines, the first call gets `CameraTag::MainCamera` and the second passes `CameraTag::Untagged`, so both objects end up with the same tags as before. No new test is needed, since this is test setup. The bindable `ChangeCamera` test already uses both kinds of camera, and its expectations stay as they are. The remark about reaching an untagged camera only by naming it moves to the enumerator it describes.

@@ -26,12 +26,17 @@
 protected:
     HudMarkerLayer() { world.service<Screen>().setSize({1280, 720}); }
 
-    Camera& camera(const std::string& name, glm::vec3 position, glm::vec3 euler = glm::vec3(0), bool main = true) {
+    // How camera() tags the object it makes.
+    enum class CameraTag {
+        MainCamera,  // the layer can find it as the main camera
+        Untagged,    // the layer can reach it only when it is named explicitly
+    };
+
+    Camera& camera(const std::string& name, glm::vec3 position, glm::vec3 euler = glm::vec3(0),
+                   CameraTag tag = CameraTag::MainCamera) {
         SceneObject& o = object(name, position);
         o.transform().setEulerAngles(euler);
-        // A camera made with main = false stays untagged, so the layer can reach it only when it
-        // is named explicitly.
-        if (main) o.setTag("MainCamera");
+        if (tag == CameraTag::MainCamera) o.setTag("MainCamera");
         auto* c = o.AddComponent<Camera>();
         // With 90 degrees of vertical view the half-height of the picture equals the depth (tan 45
         // is 1), which keeps the expected pixels easy to work out by hand.
@@ -266,7 +271,7 @@
 
 TEST_F(HudMarkerLayer, ChangeCameraIsBindableWithAndWithoutACamera) {
     camera("Main", {0, 0, 0});
-    Camera& other = camera("Other", {0, 0, 0}, {}, false);
+    Camera& other = camera("Other", {0, 0, 0}, {}, CameraTag::Untagged);
     HudMarkers& l = layer();
     const TypeInfo& t = typeOf<HudMarkers>();
     // The argument is the handle of the camera's object, not of the Camera component, as a scene's
